In the XBE reader, the rule that turns a guest address into a file offset by measuring from the base address is written out separately for header tables, section names, the certificate and the TLS directory. Each copy has its own comparison and its own form of the bounds check, so a reader must prove each one safe separately, and they can drift apart. State that rule once and have these four cases rely on it. This is a cleanup: the same files must be accepted and refused, with the same messages and the same parsed values.

Four pieces of this code do the same conversion. HeaderRange, the section name lookup, the title id read and the header branch of the TLS lookup all check that an address is not below baseAddress, subtract the base in 64 bits, and compare the result with a limit. Only HeaderRange has a name for it. The other three spell it out, and the name and TLS cases even write the subtraction twice, once in the condition and once for the offset.

The copies also phrase the bound differently. HeaderRange tests offset against headerSize and then compares the size with the remainder. The name lookup uses a strict less-than on the offset. The certificate adds 12 to the offset and compares the sum with file.size(), while the TLS branch adds TlsDirectorySize and looks for a sum greater than headerSize. All of them are correct in 64 bits, but a reader has to establish that four times. The memory reads that follow depend on these checks, so one form that can be proved once is worth having.

I want one helper, FileRange, that takes an address, a size and a limit and yields the offset. It keeps the form HeaderRange already uses: refuse an address below the base, require offset <= limit, then require size <= limit - offset. Because the offset is tested first, the subtraction cannot wrap. HeaderRange stays as a thin layer that multiplies count by recordSize and passes headerSize, since the table checks read naturally in terms of records.

Using HeaderRange directly everywhere would be the smaller step, but it does not suit the certificate. The title id is read whenever its 12 bytes are in the file, even when they lie beyond the headers. Take a base of 0x10000, a header size of 0x1000, a file of 0x3000 bytes and a certificate at 0x11000. The present lines compute offset 0x1000, find that 0x100C is within 0x3000, and read the title id at 0x1008. A header limit would leave titleId at 0 for that file. With the limit as a parameter, FileRange gets file.size() there, finds 12 <= 0x2000, and the same read happens.

For the name, the question is only whether the address starts inside the headers, which is a range of one byte: offset <= headerSize together with 1 <= headerSize - offset is exactly offset < headerSize. The search for the zero byte still covers the rest of the headers and still fails with the same message. Holding the start as a const char* also lets the assign call drop its repeated pointer arithmetic and casts.

The TLS directory needs two questions, and they must not collapse into one. An address that starts in the headers but has too little room is an error, whereas an address outside the headers goes on to the section search. With the same base and header size, a directory at 0x10FF0 has offset 0xFF0 and 16 bytes left for its 24. Today the sum 0x1008 exceeds 0x1000 and the file is refused; under the helper the one-byte range passes, the 24-byte range does not, and the refusal is the same. At 0x11000 the one-byte range fails, so the sections are searched, as now. A single check for 24 bytes would send 0x10FF0 to the sections, so I will put a short comment there.

FileRange may write offset before it returns false, as HeaderRange does today. That is harmless here: the name and title id use their offsets only on success, and the TLS code overwrites its offset when a section holds the directory. HeaderRange with a size of zero at the very end of the headers also keeps its answer, because the helper retains the inclusive comparison on the offset.

ParseXbe keeps its signature, so boot, the fuzz target and the image preparation code are unaffected. Tests should pin the boundaries: a name starting on the last header byte and one starting just past it, a certificate whose 12 bytes end exactly at the file's end and one a byte further on, and TLS directories at 0x10FE8, 0x10FF0 and 0x11000 for the layout above. Probably some of these are already covered; any that are not would hold equally before and after the cleanup.

@@ -59,16 +59,25 @@
   return false;
 }
 
+// File offset of guest `address`, measured from the base address, or false when the `size` bytes
+// there would not lie inside the first `limit` bytes of the file. The offset is compared with the
+// limit before it is subtracted from it, so the difference cannot wrap. `offset` is only
+// meaningful when the result is true.
+bool FileRange(const XbeImage& image, uint32_t address, uint64_t size, uint64_t limit,
+               uint64_t& offset) {
+  if (address < image.baseAddress) return false;
+  offset = uint64_t(address) - image.baseAddress;
+  return offset <= limit && size <= limit - offset;
+}
+
 // File offset of a table at guest `address` in the header area, or false when
 // `count` records of `recordSize` bytes there would not lie inside the headers.
-// All sums are 64-bit, so no field value can wrap them.
+// The product is 64-bit, so no field value can wrap it.
 bool HeaderRange(const XbeImage& image, uint32_t address, uint64_t count, uint64_t recordSize,
                  uint64_t& offset) {
   // Example: with base 0x10000 and 0x1000 bytes of headers, a table at 0x10F00 has 0x100 (256)
   // bytes left. Four section headers (224 bytes) fit there, five (280) do not.
-  if (address < image.baseAddress) return false;
-  offset = uint64_t(address) - image.baseAddress;
-  return offset <= image.headerSize && count * recordSize <= image.headerSize - offset;
+  return FileRange(image, address, count * recordSize, image.headerSize, offset);
 }
 
 // The end is exclusive and summed in 64 bits, so an image that ends exactly at 4 GB does not wrap
@@ -166,13 +175,13 @@
 
     // A name address outside the headers leaves the name empty and the section is still accepted;
     // one that starts inside must also find its zero byte before the headers end.
-    if (nameAddress >= out.baseAddress && uint64_t(nameAddress) - out.baseAddress < out.headerSize) {
-      const uint64_t nameOffset = uint64_t(nameAddress) - out.baseAddress;
-      const void* end = std::memchr(file.data() + nameOffset, 0, out.headerSize - nameOffset);
+    uint64_t nameOffset = 0;
+    if (FileRange(out, nameAddress, 1, out.headerSize, nameOffset)) {
+      const char* name = reinterpret_cast<const char*>(file.data() + nameOffset);
+      const void* end = std::memchr(name, 0, out.headerSize - nameOffset);
       if (!end)
         return Fail(error, "damaged XBE: section %u's name runs past the headers", i);
-      section.name.assign(reinterpret_cast<const char*>(file.data() + nameOffset),
-                          static_cast<const uint8_t*>(end) - (file.data() + nameOffset));
+      section.name.assign(name, static_cast<const char*>(end) - name);
     }
     out.sections.push_back(std::move(section));
   }
@@ -200,20 +209,19 @@
 
   // A certificate out of reach only costs the title id; nothing else is read
   // from it.
-  if (out.certificateAddress >= out.baseAddress) {
-    const uint64_t offset = uint64_t(out.certificateAddress) - out.baseAddress;
-    // The title id fills bytes 8 to 11 of the certificate, so 12 bytes must be in the file;
-    // otherwise titleId stays 0.
-    if (offset + 12 <= file.size()) out.titleId = ReadU32(file, offset + 8);
-  }
+  // The title id fills bytes 8 to 11 of the certificate, so 12 bytes must be in the file, though
+  // not necessarily in the headers; otherwise titleId stays 0.
+  uint64_t certificateOffset = 0;
+  if (FileRange(out, out.certificateAddress, 12, file.size(), certificateOffset))
+    out.titleId = ReadU32(file, certificateOffset + 8);
 
   if (out.tlsAddress != 0) {
     bool found = false;
     uint64_t offset = 0;
-    if (out.tlsAddress >= out.baseAddress &&
-        uint64_t(out.tlsAddress) - out.baseAddress < out.headerSize) {
-      offset = uint64_t(out.tlsAddress) - out.baseAddress;
-      if (offset + TlsDirectorySize > out.headerSize)
+    // A directory that starts in the headers must also end there; only one that starts elsewhere
+    // is looked for in the sections.
+    if (FileRange(out, out.tlsAddress, 1, out.headerSize, offset)) {
+      if (!FileRange(out, out.tlsAddress, TlsDirectorySize, out.headerSize, offset))
         return Fail(error, "damaged XBE: the TLS directory at 0x%08X runs past the headers",
                     out.tlsAddress);
       found = true;
